Option chips give no feedback to the pointer or the keyboard. A plain chip looks the same with the pointer over it as without, holding the mouse button down changes nothing on a plain or a selected chip, and tabbing onto a chip leaves no mark, so keyboard users cannot tell which option the space bar would pick. Enabled plain chips should stand out a little under the pointer and more while pressed, a selected chip should darken while pressed, and a chip reached with Tab should show a focus ring. Chip sizes and the resting looks must stay as they are.

Chip::paintEvent derives every colour it draws from two inputs: the palette's WindowText colour and the value of m_blend. The fill goes from WindowText at plainFillOpacity to accentBlue(), and the text goes from WindowText to white. Nothing in it asks whether the pointer is over the chip, whether the button is down or whether the chip has focus. The only hint that a chip can be clicked is the pointing hand cursor set in the constructor.

The missing focus mark matters most. Chip is a QAbstractButton, so it takes Tab focus on the usual desktop styles and the space bar clicks it. Because paintEvent is overridden and draws no focus indication, a user who tabs through a row has to guess which chip is current. The chips serve as choosers in popups and in the tabs of the program, where several options sit side by side, so a wrong guess changes a setting.

All the state I need already exists in Qt: underMouse(), isDown(), hasFocus() and the WA_KeyboardFocusChange attribute of the window. I can therefore read it while painting and need no new members on Chip. QAbstractButton repaints itself when its down state changes, and QWidget repaints on focus changes. Entering and leaving with the pointer does not cause a repaint by default, so the constructor has to set Qt::WA_Hover, which makes Qt do exactly that.

I considered animating the hover with a spring, as the selection does. m_blend means 0 for plain and 1 for selected, so pushing it part of the way for hover would mix two meanings and would tint a merely hovered chip blue. A second spring would need its own state and ticker wake-ups for a very small change in opacity. Immediate feedback suits a press anyway, so these states bypass the spring, and the comment at the top of the file should say so.

For the plain end of the blend, a helper picks the opacity: 0.06 at rest, 0.12 under the pointer and 0.18 while down. Take a plain chip with m_blend at 0 and a white WindowText. Today its fill is white at 0.06 whether or not the pointer is there. With the helper it is white at 0.12 when hovered and at 0.18 when pressed, and it returns to 0.06 when the pointer leaves. A disabled chip keeps 0.06 in every case, because it takes no click and should not promise one.

For the selected end, hover deliberately changes nothing. Once m_blend is at 1, the plain colour has no weight in mix, so the fill comes out as accentBlue() with or without the pointer. A press still deserves an answer, because clicking the selected chip picks it again. While down, the accent goes 0.2 of the way to black, so its channels of 0.12, 0.44 and 0.88 become about 0.096, 0.352 and 0.704. Since both ends are only inputs to the existing mix, a chip pressed in the middle of its animation gets a proportional share of each.

The ring needs a colour that shows on both looks. accentBlue() would vanish on a selected chip, whereas the text colour already has to contrast with the fill throughout the blend. I compute that colour once and use it for the text and, at 0.7 opacity, for the ring. The capsule spans the full width of the widget, so a stroke centred on its edge would be half clipped. Insetting by half of the 2 point stroke solves this: in a chip 60 wide and 26 high the ring runs along a rectangle from (1, 1), 58 by 24, with a corner radius of 12.

Drawing the ring on hasFocus() alone would be too eager. On platforms where a click also gives focus, every clicked chip would keep a ring, and a popup that focuses its first child would probably open with one. Testing WA_KeyboardFocusChange on the window as well holds the ring back until the user has moved focus by Tab or a shortcut. The attribute belongs to the window, so after that a clicked chip that takes focus probably shows the ring too, which I find acceptable.

None of this touches geometry. The ring lies inside the existing capsule, and the new constants affect only colours and the stroke, so row layouts have no reason to move. One neighbouring matter stays separate: with springDamping at 0.85 the blend probably runs slightly past 1 before it settles, and how mix handles that is independent of pointer and focus feedback.

A test should render a chip to an image and compare a fill pixel away from the text. Setting WA_UnderMouse on a plain chip should change that pixel, setDown(true) should change it further, and disabling the chip should restore the resting opacity. On a selected chip, hover should leave the pixel alone and setDown(true) should darken it. For the ring, a focused chip should differ near its edge only when its window carries WA_KeyboardFocusChange, and sizeHint() should be equal in all these states.

@@ -2,7 +2,8 @@
  * Draws option chips that blend between a plain and a selected look, and keeps one choice for the
  * row. A click updates the selection on the chips and then signals it; setting the selection from
  * code does the same without the signal. A visible chip whose state changes gives its spring a new
- * target and wakes its ticker, which steps and repaints until the spring settles.
+ * target and wakes its ticker, which steps and repaints until the spring settles. The pointer over
+ * a plain chip, a press and keyboard focus show at once, without the spring.
  */
 #include "kit/chips.h"
 
@@ -24,6 +25,45 @@
 constexpr double springResponse = 0.2;
 constexpr double springDamping = 0.85;
 constexpr double plainFillOpacity = 0.06;
+constexpr double hoverFillOpacity = 0.12;
+constexpr double pressedFillOpacity = 0.18;
+constexpr double pressedShade = 0.2; // how far the accent goes towards black while pressed
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOpacity = 0.7;
+
+// The opacity of a plain chip's fill: stronger under the pointer, stronger still while pressed.
+double plainOpacity(const QAbstractButton& chip)
+{
+    // A disabled chip takes no click, so it does not answer to the pointer either.
+    if (!chip.isEnabled())
+        return plainFillOpacity;
+    if (chip.isDown())
+        return pressedFillOpacity;
+    return chip.underMouse() ? hoverFillOpacity : plainFillOpacity;
+}
+
+// The fill of a selected chip: the accent, darker while pressed.
+QColor selectedFill(const QAbstractButton& chip)
+{
+    return chip.isDown() ? mix(accentBlue(), Qt::black, pressedShade) : accentBlue();
+}
+
+// Whether the chip has the focus in a window whose user moves it with the keyboard. Focus alone
+// is not enough, because a click can give it too.
+bool showsFocus(const QWidget& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring just inside the edge of the capsule that fills `area`.
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // Half the stroke falls on each side of its line, so this inset keeps all of it in the area.
+    constexpr double inset = focusRingWidth / 2;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(withOpacity(colour, focusRingOpacity), focusRingWidth));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     QFont chipFont = font();
     chipFont.setPixelSize(textSize);
     chipFont.setWeight(QFont::Medium);
@@ -78,14 +120,19 @@
 {
     const QColor primary = palette().color(QPalette::WindowText);
     const double amount = m_blend.value();
+    const QColor plainFill = withOpacity(primary, plainOpacity(*this));
+    const QColor textColour = mix(primary, Qt::white, amount);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, (height() - chipHeight) / 2.0, width(), chipHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(area, chipHeight / 2.0, chipHeight / 2.0);
-    painter.fillPath(capsule, mix(withOpacity(primary, plainFillOpacity), accentBlue(), amount));
-    painter.setPen(mix(primary, Qt::white, amount));
+    painter.fillPath(capsule, mix(plainFill, selectedFill(*this), amount));
+    painter.setPen(textColour);
     painter.drawText(area, Qt::AlignCenter, text());
+    // The text colour stands out from the plain and the selected fill alike, so the ring uses it.
+    if (showsFocus(*this))
+        drawFocusRing(painter, area, textColour);
 }
 
 Chips::Chips(const QStringList& labels, Clock& clock, QWidget* parent)
